The closing steps of an add are written out twice, once for an ordinary add and once for the hashtag-only scope: settling the calendar, removing repeated assumptions and storing the intent. Only one copy explains why read-only calendars are excluded. Please keep these steps in one place, so the two kinds of add cannot drift apart. Results and the order of assumptions must stay the same.

Both `build_add` and `hashtag_only` finish with the same sequence. They call `assign_calendar` with `false` for read-only calendars, move `calendar_tag` and `calendar` into the `AddFields`, call `dedupe_assumptions`, and wrap the fields in `Intent::Add`. The only real difference is where the assumptions live: `build_add` collects them in a local vector and moves it into the outcome at the very end, while `hashtag_only` appends to `outcome.assumptions` from the start. Of the two functions, only `build_add` states the reason for the bare `false`, so a change to that rule could easily reach one function and miss the other.

I put the sequence into a file-local `finish_add`, which takes the fields and the outcome by value and returns the completed outcome. It works on `outcome.assumptions`, since that is where the list has to end up anyway and `hashtag_only` already keeps it there. `build_add` therefore moves its local list into the outcome before the call instead of after the intent is set. I could pass the vector as a separate argument, but then `hashtag_only` would hand over an outcome together with a reference to its own member, which is awkward once the outcome is passed by value. `build_search` stays out of this: it fills `SearchFields` and picks its calendar by other rules, so sharing with it would need a template for little gain.

The order matters in two spots. The existing assumptions must be in the outcome before `assign_calendar` appends to it, because a later move assignment would overwrite whatever the calendar step has noted. Deduplication must still come after that step, so that a repeat it adds is dropped too. `recurrence` belongs to the reading and not to the shared ending, so `build_add` sets it before handing the fields over. The `date_defaulted` flag set earlier in `build_add` travels inside the moved outcome and is not touched.

Take an add without hashtags whose assumptions are `pastDateKept` twice when it reaches the ending. Today the local vector is reduced to one `pastDateKept` and then moved into the outcome; with `finish_add` the vector is moved first and reduced there, and the result is again one `pastDateKept`. For the line 「#운동」 in the hashtag-only scope, with one writable calendar named 운동, the fields get the tag 운동 and that calendar both before and after, since the same call runs with the same arguments.

Neither signature changes, so the callers that route a line to `build_add` or `hashtag_only` need no adjustment. The existing builder tests should hold as they are. What they ought to pin down for both functions is the calendar chosen for a tag, the refusal of a read-only calendar, and an assumption list compared in order, because a misplaced move would show up there first.

@@ -126,6 +126,20 @@
         fields.title = default_title;
         outcome.title_defaulted = true;
     }
+}
+
+// The steps that end every add: the hashtag's calendar, the assumptions without repeats, and the
+// fields as the intent. The outcome must already hold the assumptions made so far, because the
+// calendar's are appended to them.
+ParseOutcome finish_add(AddFields fields, std::span<const HashtagSpan> spans,
+                        const ParseContext& context, ParseOutcome outcome) {
+    // An event needs a calendar it can be written to, so read-only ones are left out.
+    CalendarAssignment calendar = assign_calendar(spans, context, false, outcome.assumptions);
+    fields.calendarTag = std::move(calendar.calendar_tag);
+    fields.calendar = std::move(calendar.calendar);
+    dedupe_assumptions(outcome.assumptions);
+    outcome.intent = Intent{Intent::Add{std::move(fields)}};
+    return outcome;
 }
 
 }  // namespace
@@ -249,16 +263,9 @@
                                  std::holds_alternative<InputScope::AddOnly>(context.scope.value);
     }
 
-    // An event needs a calendar it can be written to, so read-only ones are left out.
-    CalendarAssignment calendar = assign_calendar(spans, context, false, assumptions);
-    fields.calendarTag = std::move(calendar.calendar_tag);
-    fields.calendar = std::move(calendar.calendar);
     fields.recurrence = std::move(reading.recurrence);
-    dedupe_assumptions(assumptions);
-
-    outcome.intent = Intent{Intent::Add{std::move(fields)}};
     outcome.assumptions = std::move(assumptions);
-    return outcome;
+    return finish_add(std::move(fields), spans, context, std::move(outcome));
 }
 
 Result<ParseOutcome> build_search(SearchDraft draft, std::span<const HashtagSpan> spans,
@@ -311,12 +318,7 @@
     // The scope supplies the whole timing, so both flags are set, for an all-day timing too.
     fields.timeSpecified = true;
     fields.durationSpecified = true;
-    CalendarAssignment calendar = assign_calendar(spans, context, false, outcome.assumptions);
-    fields.calendarTag = std::move(calendar.calendar_tag);
-    fields.calendar = std::move(calendar.calendar);
-    dedupe_assumptions(outcome.assumptions);
-    outcome.intent = Intent{Intent::Add{std::move(fields)}};
-    return outcome;
+    return finish_add(std::move(fields), spans, context, std::move(outcome));
 }
 
 }  // namespace core::parse
